The Create Password window hides both entries as dots, and the user has no way to see what they hold. When the two differ, the window says so and keeps the typed text for correction, but a wrong letter or a stray blank looks the same as a right one, so the user has to type both again blind. Please let the user switch both entries to readable text and back from a tick box in that window. They should start hidden, Tab should still go from the second entry to OK, and a stored password should no longer be readable while the closing messages show.

Both m_first and m_second get QLineEdit::Password as their echo mode in the constructor, and nothing in the window lets the user change that. confirm compares the two texts exactly, with case and blanks counted, and on a mismatch it keeps the window open with what was typed so that the user can correct it. That intention is only half met, because correcting a text means finding the wrong character, and dots do not show it.

Take "Autumn7" in the first box and "autumn7" in the second. Today the user sees seven dots in each, presses OK and gets "Passwords are blank or do not match", then sees the same seven dots again. With the tick box set, the boxes read "Autumn7" and "autumn7", and the capital letter stands out. A trailing blank, as in "Autumn7 ", is harder to see even in clear text, but the cursor at the end of the entry then stands one space away from the last digit.

I considered a more precise message instead, one that separates blank entries from entries that differ. It would tell the user which rule failed, but it would still not show where the texts differ, and it would change a text that confirm shows today. Showing the entries answers the actual question and leaves the check and its message alone. One tick box for both entries is better than one for each, since the point is to compare them.

The switch itself needs care in two respects. controls::wipeShownText exists for the moment before a box gets a new echo mode, so I call it first and only then set the mode. Its counterpart risk is a box that is given the mode it already has: QLineEdit returns early in that case and does not rebuild its shown text. The slot therefore hangs on QCheckBox::toggled, which fires only on a real change, and the constructor keeps its plain setEchoMode call for the initial state.

The second respect is the input method. QLineEdit turns on hints for sensitive text, no predictive text and no automatic capitals along with the Password mode, and it removes them again when the mode becomes Normal. An on-screen keyboard could then suggest words or capitalise the first letter, which would alter a password that is compared exactly. I set those three hints again after each switch, so that only the display changes and not the way the text is entered.

For the position, the OK button starts at 1800 twips from the left and 2280 from the top, with a height of 375. The space to its left is free from 360 onwards, so a tick box of 255 by 255 twips at 360, 2340 and a label from 660 to 1755 fit beside it, roughly centred on the button. The client size of 3555 by 2970 can stay. The caption has to be short to fit in 1095 twips, so it reads "Show text", while the accessible name says in full what the tick box does. In the tab order I put it after OK, so that someone who types twice and presses Tab still lands on OK.

After a successful write, confirm shows at least one message box while this window is still open underneath. If the entries were in clear text, the new password would stay readable behind "Password Set!" for as long as that box is up. I therefore clear the tick box as soon as result.written() is true, before m_kit.written can show its own box about a write that the disk did not confirm. When the store refuses the password, the user still has to work with the entries, so the tick box keeps its state there, as it does after a mismatch.

confirm needs to reach the tick box, and a new member would mean changing the class declaration. The window has exactly one QCheckBox, so client()->findChild by type finds it without relying on an object name. The constructor keeps its signature, which matters because the program creates this form from a factory with the kit and the gate. formUnload needs no new code, since controls::wipeText zeroes both the text and the copy shown, whichever mode the box is in.

A test should check that both boxes start in Password mode, that ticking turns both to Normal with their texts intact, and that unticking turns both back. It should also check that the three hints hold while the text is readable. With a scripted message box it can check that the echo mode is Password again when "Password Set!" appears, and that a mismatch leaves the tick box as it was.

@@ -1,5 +1,7 @@
 /*
- * Shows a window with two password boxes and OK. confirm requires the two entries to match and not
+ * Shows a window with two password boxes, a tick box that shows both entries as readable text, and
+ * OK. The entries start hidden, and are hidden again once the password is stored.
+ * confirm requires the two entries to match and not
  * be empty, stores the password through the gate, and names any older copies of the settings that
  * the earlier password still opens. It then shows the entry window and unloads this one.
  * formUnload wipes the text of both boxes whenever the form goes.
@@ -13,8 +15,26 @@
 #include "private/passwordgate.h"
 #include "store/settingsstore.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows what a box holds as readable text, or as dots again. Only for a change from one to the
+// other: a box given the echo mode it already has does not draw its text anew.
+void showTyped(QLineEdit *box, bool shown)
+{
+    // The copy it drew from is zeroed before the new echo mode replaces it.
+    controls::wipeShownText(box);
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode takes these hints off, but the text is still a password: an input method must
+    // not suggest words for it or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 PasswordCreateWindow::PasswordCreateWindow(const WindowKit &kit, PasswordGate &gate)
     : Form(kit.host, formName)
@@ -32,6 +52,13 @@
     m_second = controls::lineEdit(area, QStringLiteral("txtpass2"), 360, 1800, 2415, 285);
     for (QLineEdit *box : {m_first, m_second})
         box->setEchoMode(QLineEdit::Password);
+    // One tick box for both entries, so that they can be compared.
+    auto *reveal = controls::tickBox(area, QStringLiteral("chkshow"), tr("Show both passwords as text"), 360,
+                                     2340, 255, 255);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {m_first, m_second})
+            showTyped(box, shown);
+    });
     m_first->setAccessibleName(tr("Enter Password"));
     m_second->setAccessibleName(tr("Re-enter Password"));
     auto *ok = controls::button(area, QStringLiteral("cmdok"), tr("OK"), 1800, 2280, 975, 375);
@@ -40,7 +67,9 @@
                     360, 2895, 255);
     controls::label(area, QStringLiteral("Label2(0)"), tr("Enter Password"), 360, 840, 1215, 255);
     controls::label(area, QStringLiteral("Label2(1)"), tr("Re-enter Password"), 360, 1560, 1575, 255);
-    controls::chainTabOrder({m_first, m_second, ok});
+    controls::label(area, QStringLiteral("Label3"), tr("Show text"), 660, 2340, 1095, 255);
+    // The tick box comes last: Tab goes from the second entry straight to OK.
+    controls::chainTabOrder({m_first, m_second, ok, reveal});
     connect(ok, &QPushButton::clicked, this, &PasswordCreateWindow::confirm);
 
     setClientSize(3555, 2970);
@@ -50,11 +79,16 @@
 {
     // Both the same, exactly (case and blanks count), and not empty.
     if (m_first->text().isEmpty() || m_first->text() != m_second->text()) {
-        // The window stays open with what was typed, so the user can correct it.
+        // The window stays open with what was typed, so the user can correct it; the tick box
+        // keeps its state.
         m_kit.boxes.inform(tr("Passwords are blank or do not match"), tr("Error!"));
         return;
     }
     const StoreResult result = m_gate.setPassword(m_first->text());
+    // Once stored, the password is not left readable behind the message boxes that follow. The
+    // window has just the one tick box; clearing it hides both entries.
+    if (result.written())
+        client()->findChild<QCheckBox *>()->setChecked(false);
     // When the store write did not go through, the window stays open and nothing further happens.
     if (!m_kit.written(result, tr("The password was not saved.")))
         return;
@@ -77,7 +111,8 @@
 
 void PasswordCreateWindow::formUnload()
 {
-    // Both boxes are wiped on every unload, whichever path closed the form.
+    // Both boxes are wiped on every unload, whichever path closed the form and whether the
+    // entries were hidden or shown as text.
     controls::wipeText(m_first);
     controls::wipeText(m_second);
 }
